The copy tests do not follow the progress a file copy reports while it is under way. The abort test stops a copy partway and checks only that the file exists. A copy whose byte count or percentage stalls, runs backwards or reaches the end too early could go unnoticed, though owners poll these values for progress displays. Please cover reported progress after every step of a file copy, before and after a folder copy's single step, and when a folder copy is aborted before it begins. Also cover the planned size when a range runs past the end of the source.

A copy process has two audiences. One wants the bytes in the right place, and the other polls the process while it runs to show how far it is. FF_CopyFile.h promises that GetUnitsToProcess and GetPercentCompleted may be read from any thread, and FF_CopyFileProcess also offers GetBytesCopied. I want the tests to hold those values to account between steps, because that is when an owner reads them.

The abort test shows the gap best. It executes three steps, resets the process after each one, and then asks only whether the file exists at copyPath before it aborts. At that moment the process sits in the middle of its work, so this is a natural point to read its progress. If GetBytesCopied still returned 0 there, or GetPercentCompleted already returned 100, the present assertions would pass all the same.

RunByHand cannot fill this gap as it stands. It calls RunProcessChainForSlice with a budget of 5 milliseconds, and one slice may hold many steps. Its optional oSlices output gives the number of slices that returned false, which depends on how fast the machine is. A small file may finish in the first slice and give 0, while a slow disk may give a larger number for the same file. No sound assertion about progress can rest on that count.

I therefore drop oSlices from RunByHand and leave the function with one job, which is to run a process to its end and return the status. Its local slice counter stays, because it still enforces the cap of 10000 slices. The helper is in an unnamed namespace, so no other file can depend on the parameter. I still have to check that no call in this file passes a third argument, but a leftover one would fail at compile time.

For progress I add RunStepByStep, which calls Exec directly. The abort test already drives a process this way: one Exec, an expected eStatus_RequeueRequested, then Reset. The helper repeats that sequence until Exec returns any other status, and it stores the status, the bytes copied and the percentage after each call. It stops after 1000 steps, so a process that requeues forever ends with a wrong last status and not with a hang.

An alternative is to poll from a second thread while the copy runs, which is closer to what a progress window does. I decide against it because the header says that such readings may lag, so the test could assert very little and would depend on scheduling. Reading on the same thread after Exec has returned is deterministic. It also lets me attribute each change in the byte count to one particular step.

The new parameterized test reuses the ranges already given to FF_CopyFileRange, so it covers an empty file, a whole file, a single step and a range from the middle without a second table. It builds FF_CopyFileProcess directly, since GetBytesCopied belongs to that class and not to FF_BatchProcess. The expected total is mLength when that is given, and otherwise the file size minus mOffset.

Take the case "Whole", with 100000 bytes and a step size of 4096. If every step copies its full amount, the counts run 4096, 8192 and so on up to 98304 after 24 steps, and the 25th step adds the remaining 1696. Today nothing in the lines I am changing reads those intermediate counts. With the new test, each report before the last must show more bytes than the one before, fewer than 100000 bytes and a percentage below 100. The last report must show exactly 100000 bytes and 100 percent.

I do not assert that there are exactly 25 steps. The FileCopier contract says that a step copies at most GetStepSize bytes, so a shorter step is legal and would raise the count. The test instead bounds each increase by 4096, which is the actual promise and the one that keeps time slices short. For the same reason I do not compare the percentage with a formula. Even rounded to the nearest whole number, 98304 of 100000 is 98, so the bound below 100 holds whichever way the division rounds.

The empty file needs some care, because its first step is also its last. Its single report must be eStatus_Complete with 0 bytes and 100 percent. The check that bytes increase would be wrong there, so it applies only to reports that are followed by another step. The case "OneStep" behaves alike, with 4096 bytes in its only report, since the contract returns false once the last bytes are copied.

In the abort test I read the progress just before AbortManualProcessChain. After three steps of 4096 bytes the count must be above 0 and at most 12288, and the percentage must be below 100, because the source holds 1 << 20 bytes. I make no claim about the values after the abort, since the header does not say whether they are kept. The existing checks on the status and on the removed file stay as they are.

The planned size is the other half of progress, because an owner uses it as the total. The header says that FF_CopyFileConstructor cuts the range at the end of the source. For a source of 5000 bytes and an offset of 4000, lengths of 1000, 1001 and 5000 must all give 1000 units, while 999 must give 999. I ask only the constructor here and do not run the copy. A copier rejects a range past the end, and whether the process passes on the cut length is a separate question.

A folder copy has a different contract. FF_CopyFolderProcess does all its work in one step, and GetPercentCompleted returns 0 until that step is over and 100 afterwards. The new test builds a tree with 3000 bytes in one file and 5 in another. It expects 3005 units and 0 percent before Exec, then eStatus_Complete and 100 percent. This keeps anyone from assuming that intermediate values exist for folders.

The last case aborts a folder copy before it begins. Exec must then return eStatus_Aborted, the percentage must stay 0, the renaming map must be empty and no destination folder may exist. This matters because the step cannot be cancelled once it has started, so the time before it is the only point where an abort prevents the work. Finally, the comment at the top of the file has to mention progress and the second way of running a copy, and the recorded reports need the vector header.

@@ -1,12 +1,14 @@
 /*
  * Tests copying files and folders as batch processes: a file range copied in fixed steps, a taken
  * name replaced with a numbered one, an abort removing partial output, space counted per volume,
- * and a folder tree copied and listed for deletion. Most tests build a process from a constructor
- * and drive it by hand through RunByHand. RunByHand sets up a manual chain with a local blocker
- * and runs slices with a budget of 5 until the process reports done. The files and folders a copy
- * makes are listed in the StDeleteFiles it is given.
+ * and a folder tree copied and listed for deletion. The progress a copy reports is checked too,
+ * for files after every step. Some tests build a process from a constructor and drive it by hand
+ * through RunByHand. RunByHand sets up a manual chain with a local blocker and runs slices with a
+ * budget of 5 until the process reports done; RunStepByStep runs a file copy one step at a time.
+ * The files and folders a copy makes are listed in the StDeleteFiles it is given.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ChainTestStages.h"
 #include "FF/FF_CopyFile.h"
@@ -29,8 +31,7 @@
 
 // Creates the process and runs it by hand to its end; returns its status.
 Sys_Task::EStatus RunByHand(FF_BatchProcessConstructor& iConstructor,
-                            FF_BatchProcess::BatchProcessHandle& oProcess,
-                            int32_t* oSlices = nullptr)
+                            FF_BatchProcess::BatchProcessHandle& oProcess)
 {
     oProcess = iConstructor.CreateBatchProcess();
     Sys_ProcessBlockerImpl blocker;
@@ -40,9 +41,31 @@
     // Complete instead of a hang. The count covers only the slices that returned false.
     while (!FF_AudioProcessUtils::RunProcessChainForSlice(oProcess.Get(), 5) && slices < 10000)
         ++slices;
-    if (oSlices)
-        *oSlices = slices;
     return oProcess->GetStatus();
+}
+
+// What a file copy reports after one step.
+struct StepReport
+{
+    Sys_Task::EStatus mStatus;
+    int64_t mBytesCopied;
+    int32_t mPercent;
+};
+
+// Runs the copy one step at a time, however long a step takes, and returns the report of each.
+// Capped at 1000 steps, so a copy that never finishes ends with a status other than Complete.
+std::vector<StepReport> RunStepByStep(FF_CopyFileProcess& ioProcess)
+{
+    std::vector<StepReport> reports;
+    while (reports.size() < 1000)
+    {
+        const Sys_Task::EStatus status = ioProcess.Exec();
+        reports.push_back({status, ioProcess.GetBytesCopied(), ioProcess.GetPercentCompleted()});
+        if (status != Sys_Task::eStatus_RequeueRequested)
+            break;
+        ioProcess.Reset();
+    }
+    return reports;
 }
 } // namespace
 
@@ -85,6 +108,37 @@
     deleter.Release();
 }
 
+TEST_P(FF_CopyFileRange, ReportsItsProgressAfterEveryStep)
+{
+    const CopyCase& c = GetParam();
+    Test_TempDir dir;
+    WriteBytes(dir.Path() + "/src.bin", Text(c.mBytes));
+    const int64_t total = c.mLength < 0 ? int64_t(c.mBytes) - c.mOffset : c.mLength;
+    FF_CopyFileProcess process(Sys_FileLoc(dir.Path() + "/src.bin"),
+                               Sys_FileLoc(dir.Path() + "/copy.bin"), c.mOffset, c.mLength, nullptr,
+                               4096);
+    const std::vector<StepReport> reports = RunStepByStep(process);
+    StepReport last{Sys_Task::eStatus_Ready, 0, 0};
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // A step may copy less than the step size, so the number of steps is not fixed.
+        EXPECT_LE(reports[i].mBytesCopied - last.mBytesCopied, 4096);
+        EXPECT_GE(reports[i].mPercent, last.mPercent);
+        if (i + 1 < reports.size())
+        {
+            EXPECT_GT(reports[i].mBytesCopied, last.mBytesCopied);
+            EXPECT_LT(reports[i].mBytesCopied, total);
+            EXPECT_LT(reports[i].mPercent, 100);
+        }
+        last = reports[i];
+    }
+    EXPECT_EQ(last.mStatus, Sys_Task::eStatus_Complete);
+    EXPECT_EQ(last.mBytesCopied, total);
+    EXPECT_EQ(last.mPercent, 100);
+    EXPECT_EQ(process.GetUnitsToProcess(), total);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FF_CopyFileRange,
     testing::Values(CopyCase{"Empty", 0, 0, -1}, CopyCase{"Whole", 100000, 0, -1},
@@ -139,6 +193,11 @@
             process->Reset();
         }
         EXPECT_TRUE(Sys_FileUtils::Exists(Sys_FileLoc(copyPath)));
+        // Three steps of 4096 bytes out of 1 << 20: some progress, but far from the end.
+        const auto* copy = static_cast<const FF_CopyFileProcess*>(process.Get());
+        EXPECT_GT(copy->GetBytesCopied(), 0);
+        EXPECT_LE(copy->GetBytesCopied(), 3 * 4096);
+        EXPECT_LT(copy->GetPercentCompleted(), 100);
         FF_AudioProcessUtils::AbortManualProcessChain(process.Get());
         EXPECT_EQ(process->GetStatus(), Sys_Task::eStatus_Aborted);
         // The abort removes the partly written copy. The copy is still gone once the deleter
@@ -178,6 +237,46 @@
             return;
         }
     GTEST_SKIP() << "only one volume is mounted";
+}
+
+TEST(FF_CopyFileConstructor, UnitsStopAtTheEndOfTheSource)
+{
+    Test_TempDir dir;
+    WriteBytes(dir.Path() + "/a", Text(5000));
+    const Sys_FileLoc source(dir.Path() + "/a");
+    EXPECT_EQ(FF_CopyFileConstructor(source, 4000, 999).GetUnitsToProcess(), 999);
+    // From 1000 bytes on, the range reaches the end of the source and is cut there.
+    for (const int64_t length : {1000, 1001, 5000})
+        EXPECT_EQ(FF_CopyFileConstructor(source, 4000, length).GetUnitsToProcess(), 1000);
+}
+
+TEST(FF_CopyFolderProcess, ReportsNoProgressUntilItsOnlyStepIsOver)
+{
+    Test_TempDir dir;
+    Sys_FileUtils::CreateFolder(Sys_FileLoc(dir.Path() + "/Session/Audio"));
+    WriteBytes(dir.Path() + "/Session/Audio/kick.wav", Text(3000));
+    WriteBytes(dir.Path() + "/Session/notes.txt", "notes");
+    FF_CopyFolderProcess process(Sys_FileLoc(dir.Path() + "/Session"),
+                                 Sys_FileLoc(dir.Path() + "/copy"), nullptr);
+    EXPECT_EQ(process.GetUnitsToProcess(), 3005);
+    EXPECT_EQ(process.GetPercentCompleted(), 0);
+    EXPECT_EQ(process.Exec(), Sys_Task::eStatus_Complete);
+    EXPECT_EQ(process.GetPercentCompleted(), 100);
+}
+
+TEST(FF_CopyFolderProcess, AbortBeforeItBeginsMakesNothing)
+{
+    Test_TempDir dir;
+    Sys_FileUtils::CreateFolder(Sys_FileLoc(dir.Path() + "/Session"));
+    WriteBytes(dir.Path() + "/Session/notes.txt", "notes");
+    FF_CopyFolderProcess::RenamingMap renamed;
+    FF_CopyFolderProcess process(Sys_FileLoc(dir.Path() + "/Session"),
+                                 Sys_FileLoc(dir.Path() + "/copy"), nullptr, &renamed);
+    process.Abort();
+    EXPECT_EQ(process.Exec(), Sys_Task::eStatus_Aborted);
+    EXPECT_EQ(process.GetPercentCompleted(), 0);
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_FALSE(Sys_FileUtils::Exists(Sys_FileLoc(dir.Path() + "/copy")));
 }
 
 TEST(FF_CopyFolderProcess, CopiesTheTreeUnderANewNameWhenTakenAndListsIt)
